Match counts can reach the find-matches signal after the search they belong to is over. If the search text is emptied or FindFinish is called while a count is still on its way, the old number arrives afterwards, even after the 0 reported for the empty text. FindNext and FindPrevious can also make a new text look unmatched while its search is still running, and a view left behind by a newer search can still report. Only answers belonging to the current search should be reported, with no more reports after it ends until the next FindText, so the displayed count can be trusted.

The engine's find controller answers asynchronously, and its signals carry no tag saying which request they answer. The present code therefore counts requests: searches_pending for searches and counts_pending for counts. A handler passes an answer on when its counter has dropped to zero. That scheme is sound only if every request that produces an answer is counted, and if zero pending really means that the answer is still wanted. Neither condition holds everywhere.

The clearest failure is the empty text. FindText with an empty string disconnects count_due, finishes the search in the controller and emits 0. It does nothing about a count that the engine is already working on. When that count arrives, the counted-matches handler decrements counts_pending, finds it at zero, finds count_due not connected, and emits. The condition that is meant to detect a newer count on its way reads the absence of any search as permission to report.

Suppose the user types "the", pauses long enough for the count to be requested, and then clears the field. At that point counts_pending is 1. FindText("") emits 0, and then the engine answers 42. Under the present lines counts_pending goes from 1 to 0, count_due is disconnected, and 42 is emitted after the 0, so a listener shows 42 matches for an empty field. With the new lines the counter still goes to 0, but active is false, CountAnswered returns false, and the last value reported stays 0.

FindFinish has the same hole. It disconnects count_due, so a count not yet requested is not requested any more, but one already requested is still reported when it arrives. A failed search that is answered after FindFinish likewise emits a 0 that nobody is waiting for. The interface describes the signal's value as the number of matches of the last FindText, so a report made after the search has ended serves no purpose and may put a number back on a find bar that has just been closed.

The second failure concerns FindNext and FindPrevious. The controller answers search_next and search_previous with found-text and failed-to-find-text, the same signals it uses for a new search, but neither function increments searches_pending. Their answers are then charged to searches made by FindText. Take FindText("zq"), FindNext and FindText("z") in quick succession, where only "z" occurs in the page. The counter reads 1, still 1, then 2. The failure of "zq" brings it to 1, and the failure of the move brings it to 0, so the handler emits 0 while the answer for "z" is still outstanding.

With the moves counted, the same sequence gives 1, 2 and 3. The two failures bring the counter to 2 and then 1, neither is passed on, and the found-text for "z" brings it to 0 without any false 0 being emitted. A small consequence is that a FindNext issued before a failing text has been answered now leads to a single 0, after the second failure, where today each failure emits its own. The value is the same, and it comes once the engine has answered everything it was asked.

The third failure is at the point where the controller changes. FindText stores the new controller in connected_to and resets both counters to 0, but the handlers on the earlier controller are not disconnected there. If the old view lives a little longer, which is probably the case when it is released from inside one of its own signals, its late answers would be deducted from the new controller's counters. The handlers already receive the emitting controller as their first argument and ignore it, so comparing it with connected_to is enough to discard such answers.

I considered simply resetting the counters to 0 when a search ends. That would make matters worse: the answers are still coming, and they would then be deducted from the next search's counters. After FindFinish followed quickly by a new FindText, an old failure would take searches_pending from 1 to 0 and be reported as the new text's result. The counters have to keep describing what the engine owes, so whether the answers are wanted needs a flag of its own. A generation number would not help either, because the signals give nothing to compare it with.

The rules fit best as small members of FindState. SearchAsked counts a request, SearchAnswered and CountAnswered take one answer off and say whether it is the one to pass on, and End clears active and disconnects the timer. The struct is defined in this source file, so nothing in the header has to change, and the handlers cannot drift apart in how they count. FindText calls End first, which also covers the empty text before its 0 is emitted, and sets active again only when there is a text to look for.

SearchAsked increments only when the controller is the one whose signals are connected. A move on any other controller has no answer that would reach these handlers, so counting it would leave searches_pending too high and hold back later failures. For the same reason FindNext and FindPrevious look at find_ directly and do not call Find(): with no state there has been no FindText and there is nothing to count. A move made after FindFinish is still carried out by the engine and still counted, because its answer must not be charged to the next search, but a failure of that move is no longer reported.

Reports during a normal search keep their conditions. A count is passed on when counts_pending is 0 and count_due is not connected, and a failure is passed on when searches_pending is 0. Handlers still emit through CallFromEngine, so exceptions thrown by listeners are contained as before. The counters also keep their check against going below zero. An answer the engine never sends would still leave a counter too high, as it can today; that is a separate matter which I leave alone.

A test should pin down the order of values received from signal_find_matches. One case requests a count, empties the text before the answer and expects 0 to be the last value; a second does the same with FindFinish and expects no further value. A third issues a missing text, a FindNext and then a present text, and expects no 0 from the first two failures. A fourth starts a new search right after FindFinish and expects the new text's count to arrive, which guards against the counters being reset or left too high.

@@ -1,6 +1,7 @@
 // WebKitBrowser: searching the page's text with the engine's find controller. Each search asks
 // for the first match only, so the page shows it at once however long it is; the matches are
-// counted once the typing pauses, and only the answer to the newest question is passed on.
+// counted once the typing pauses, and only the answer to the newest question is passed on, as
+// long as the search it belongs to has not ended.
 #include "host/webkit_browser.h"
 
 #include <glibmm/main.h>
@@ -25,11 +26,42 @@
 
 struct WebKitBrowser::FindState {
   WebKitFindController* connected_to = nullptr;  // the controller whose signals are connected
-  unsigned searches_pending = 0;  // searches whose answer (found or not) is still to come
-  unsigned counts_pending = 0;    // counts whose answer is still to come
+  // Searches whose answer (found or not) is still to come: new texts, and the moves to the next
+  // or previous match, which the engine answers with the same signals.
+  unsigned searches_pending = 0;
+  unsigned counts_pending = 0;  // counts whose answer is still to come
+  // True from a FindText with a text until the text is emptied or the search is finished.
+  // Answers that come later are still taken off the numbers above, but not passed on.
+  bool active = false;
   sigc::connection count_due;
   std::string text;
   WebKitFindOptions options = WEBKIT_FIND_OPTIONS_NONE;
+
+  // Notes a search about to be asked of finder, if its answer will reach our handlers.
+  void SearchAsked(WebKitFindController* finder) {
+    if (finder == connected_to) ++searches_pending;
+  }
+
+  // Takes one answer to a search; true when it is the newest one's and still wanted.
+  bool SearchAnswered(WebKitFindController* source) {
+    if (source != connected_to) return false;  // from a view that has been replaced
+    if (searches_pending > 0) --searches_pending;
+    return active && searches_pending == 0;
+  }
+
+  // Takes one answer to a count; true when it is the newest text's, with no newer count on its
+  // way, and still wanted.
+  bool CountAnswered(WebKitFindController* source) {
+    if (source != connected_to) return false;
+    if (counts_pending > 0) --counts_pending;
+    return active && counts_pending == 0 && !count_due.connected();
+  }
+
+  // Ends the search: no count is started any more and no answer is passed on.
+  void End() {
+    active = false;
+    count_due.disconnect();
+  }
 };
 
 WebKitBrowser::FindState& WebKitBrowser::Find() {
@@ -50,36 +82,30 @@
     find.connected_to = finder;
     find.searches_pending = find.counts_pending = 0;
     g_signal_connect(finder, "found-text",
-                     G_CALLBACK(+[](WebKitFindController*, guint, gpointer self) {
-                       FindState& state = static_cast<WebKitBrowser*>(self)->Find();
-                       if (state.searches_pending > 0) --state.searches_pending;
+                     G_CALLBACK(+[](WebKitFindController* source, guint, gpointer self) {
+                       static_cast<WebKitBrowser*>(self)->Find().SearchAnswered(source);
                      }),
                      this);
     g_signal_connect(finder, "failed-to-find-text",
-                     G_CALLBACK(+[](WebKitFindController*, gpointer self) {
+                     G_CALLBACK(+[](WebKitFindController* source, gpointer self) {
                        auto& browser = *static_cast<WebKitBrowser*>(self);
-                       FindState& state = browser.Find();
-                       if (state.searches_pending > 0) --state.searches_pending;
-                       if (state.searches_pending > 0) return;  // a newer text is being looked for
+                       if (!browser.Find().SearchAnswered(source)) return;
                        CallFromEngine("failed-to-find-text", [&] {
                          browser.signal_find_matches().emit(browser, 0);
                        });
                      }),
                      this);
     g_signal_connect(finder, "counted-matches",
-                     G_CALLBACK(+[](WebKitFindController*, guint count, gpointer self) {
+                     G_CALLBACK(+[](WebKitFindController* source, guint count, gpointer self) {
                        auto& browser = *static_cast<WebKitBrowser*>(self);
-                       FindState& state = browser.Find();
-                       if (state.counts_pending > 0) --state.counts_pending;
-                       // Only the count of the newest text, once no newer one is on its way.
-                       if (state.counts_pending > 0 || state.count_due.connected()) return;
+                       if (!browser.Find().CountAnswered(source)) return;
                        CallFromEngine("counted-matches", [&] {
                          browser.signal_find_matches().emit(browser, count);
                        });
                      }),
                      this);
   }
-  find.count_due.disconnect();
+  find.End();  // the search for the previous text
   if (text.empty()) {
     webkit_find_controller_search_finish(finder);
     signal_find_matches().emit(*this, 0);
@@ -87,7 +113,8 @@
   }
   find.text = text;
   find.options = FindOptions(match_case);
-  ++find.searches_pending;
+  find.active = true;
+  find.SearchAsked(finder);
   webkit_find_controller_search(finder, text.c_str(), find.options, 1);
   find.count_due = Glib::signal_timeout().connect(
       [this, finder] {
@@ -103,15 +130,21 @@
 }
 
 void WebKitBrowser::FindNext() {
-  if (view_) webkit_find_controller_search_next(webkit_web_view_get_find_controller(view_));
+  if (!view_) return;
+  WebKitFindController* finder = webkit_web_view_get_find_controller(view_);
+  if (find_) find_->SearchAsked(finder);
+  webkit_find_controller_search_next(finder);
 }
 
 void WebKitBrowser::FindPrevious() {
-  if (view_) webkit_find_controller_search_previous(webkit_web_view_get_find_controller(view_));
+  if (!view_) return;
+  WebKitFindController* finder = webkit_web_view_get_find_controller(view_);
+  if (find_) find_->SearchAsked(finder);
+  webkit_find_controller_search_previous(finder);
 }
 
 void WebKitBrowser::FindFinish() {
-  if (find_) find_->count_due.disconnect();
+  if (find_) find_->End();
   if (view_) webkit_find_controller_search_finish(webkit_web_view_get_find_controller(view_));
 }
 
